The start screen's tests press the game buttons and Stop with the mouse, and the only button tried from the keyboard is knopZak. No finger touches Start at all, although the program is meant for touch boards too. A fault that left one of these buttons dead to a tap or to the keys would go unnoticed.

Please cover every game button and Stop with a finger and with the keyboard. Also cover going back with Backtab, a press on Stop that slides off before release, and a touch on Stop that the system cancels. Existing checks stay.

The table behind gameButtonsShowTheirFirstForm has seven rows, one per game button, and each row gives a button, a form and a tooltip. Nothing in a row says how the button is pressed. The keyboard test starts at knopPiet, goes to knopZak with one Tab and presses Space there. That is the whole keyboard coverage in these lines, and a finger does not occur in them.

This matters because the three inputs reach a form by different routes. FormCanvas has its own touchEvent beside the mouse handlers and keyPressEvent, and a pointer arbiter decides which pointer plays. A working mouse click on knopSudoku therefore says little about a tap on it. Start is the only way into the games for a child, so a dead button there costs a whole game.

The test driver already has what I need. It declares tap for one finger on a control, Fingers for presses that move or are cancelled, and key for the keyboard. The gap is in the cases and not in the tools, so this stays within the test file.

I first move the seven rows into a constant table, GameButtons, in the anonymous namespace. The existing data function then loops over it and produces the same row names and the same three values as before. The alternative is a second list of buttons and forms for the new test, but then a new game would have to be entered twice, and forgetting one of the two places would silently lose coverage.

I also consider adding a column for the input to the existing test. I decide against it, because that test goes on to show Start again and press a second time while the game window is open. A touch goes to the window lying under it on the screen, so a second tap would also depend on how Qt orders overlapping windows. A separate test that taps while Start is the only form open says exactly what I want to know about the button.

The new test gameButtonsAnswerFingerAndKeyboard combines both means with all seven buttons, which gives fourteen rows. Take the button knopSudoku. At present the table has one row for it, named sudoku. Afterwards that row remains, and the new test adds "sudoku finger" and "sudoku keyboard". Each of these expects Sudoku1 to be loaded with a visible window, Start to be still loaded, and two loaded forms in all.

For the keyboard I do not want to write down the tab order of every button, since only the step from knopPiet to knopZak is pinned in these lines. pressWithKeyboard therefore presses Tab until focusedButton is the wanted one, and then presses Space. The number of tabs is limited to the number of controls on the form. The buttons are among those controls, so the limit allows at least one full round of them.

If the focus never arrives, Space would press some other button, and the failure would then point at the wrong form. The helper calls helperFailed in that case, with the name of the button that Tab does not reach. The driver declares that function for exactly this situation, and it ends the test at once. For knopPiet the loop presses no Tab at all when the focus starts there, so that row tests Space alone.

Touch brings one requirement of its own. The driver's useTouchBoardScreen has to run before the application is made, because Qt drops a touch that lies on no screen and the offscreen platform's own screen is small. QTEST_MAIN calls a static public initMain of the test class before it creates the QApplication, so I put the call there. Writing a main function by hand would also work, but it would give up the other setup that the macro does.

Stop deserves its own test, since it ends the program instead of opening a form. With a finger and with the keyboard I expect what the existing Stop test checks at its end: no form is loaded any more. I also expect the registry to report the end with exit code 0. In these cases the window goes away while its own input event is being handled. Form::unload is documented as safe inside the form's own handler, and this exercises that promise for touch and keys.

Stop is also the button where an accidental press hurts most, so I use it for the press that slides off. In the mouse row, pressedButton is knopStop after the press at its centre, and it is null once the pointer has moved to the centre of Label2. After the release there, the registry has not ended and one form is still loaded. The finger row makes the same movement and expects the same result, but I leave pressedButton unchecked during the movement, because I do not want to fix how soon a touch counts as a press.

A cancelled touch is the other way in which a press can end without being meant. Fingers::cancel sends the TouchCancel and then lifts the fingers, which the driver says the program must take for nothing. The test expects no button to be held and the program to be still running. Both this test and the sliding one then press knopSpel and expect Spel to load, because a Start that ignores all input afterwards would otherwise pass.

In keyboardStartsAtPiet I add the way back. After the first Tab the focus is on knopZak, Backtab with Shift must return it to knopPiet, and another Tab brings it to knopZak again. The Space at the end then still acts on knopZak and opens Plaatjeindezak1, so the existing check keeps its meaning. I do not test what happens past either end of the tab order, since nothing here settles that.

The means travels through the data tables as a QString, and press turns it into click, tap or pressWithKeyboard. An enum would be stricter, but as a test column it brings metatype concerns for a type in an anonymous namespace, and the text appears in the row name anyway. No program code changes, so the new rows only describe behaviour that should already hold. What I still have to check by running them is the keyboard rows, which assume that Tab reaches every button from the starting focus.

@@ -45,6 +45,46 @@
     return all;
 }
 
+// Start's game buttons, each with the first form of its game and its tooltip.
+struct GameButton {
+    const char* row;
+    const char* button;
+    const char* form;
+    const char* toolTip;
+};
+constexpr GameButton GameButtons[] = {
+    {"piet", "knopPiet", "Pietkleden", "piet aankleden"},
+    {"zak", "knopZak", "Plaatjeindezak1", "welke hoort niet in de rij"},
+    {"vormen", "knopVormen", "Vormen1", "vormen"},
+    {"puzzels", "knopPuzzels", "Puzzel1", "puzzeltjes"},
+    {"tellen", "KnopTellen1", "Tellen1", "tellen"},
+    {"sudoku", "knopSudoku", "Sudoku1", "sudoku"},
+    {"spel", "knopSpel", "Spel", "groepjes van 4"},
+};
+
+// Tabs to the button and presses it with Space.
+void pressWithKeyboard(Form& form, std::string_view control)
+{
+    const CommandButton* wanted = &form.button(control);
+    // As many tabs as the form has controls are at least one round of its buttons.
+    for (size_t tabs = form.controls().size(); tabs > 0 && form.focusedButton() != wanted; --tabs)
+        key(form, Qt::Key_Tab);
+    if (form.focusedButton() != wanted)
+        helperFailed("Tab does not reach " + qs(control), __FILE__, __LINE__);
+    key(form, Qt::Key_Space);
+}
+
+// Presses a button by the means a data row names: "mouse", "finger" or "keyboard".
+void press(Form& form, std::string_view control, const QString& means)
+{
+    if (means == "mouse")
+        click(form, control);
+    else if (means == "finger")
+        tap(form, control);
+    else
+        pressWithKeyboard(form, control);
+}
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -52,6 +92,11 @@
 
     std::unique_ptr<Program> program;
     Form* s = nullptr;
+
+public:
+    // QTEST_MAIN calls this before it makes the application: a touch that lies on no screen is
+    // dropped, so the screen must be large enough for the whole of Start.
+    static void initMain() { useTouchBoardScreen(); }
 
 private slots:
     void init()
@@ -68,27 +113,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("piet") << "knopPiet"
-                              << "Pietkleden"
-                              << "piet aankleden";
-        QTest::newRow("zak") << "knopZak"
-                             << "Plaatjeindezak1"
-                             << "welke hoort niet in de rij";
-        QTest::newRow("vormen") << "knopVormen"
-                                << "Vormen1"
-                                << "vormen";
-        QTest::newRow("puzzels") << "knopPuzzels"
-                                 << "Puzzel1"
-                                 << "puzzeltjes";
-        QTest::newRow("tellen") << "KnopTellen1"
-                                << "Tellen1"
-                                << "tellen";
-        QTest::newRow("sudoku") << "knopSudoku"
-                                << "Sudoku1"
-                                << "sudoku";
-        QTest::newRow("spel") << "knopSpel"
-                              << "Spel"
-                              << "groepjes van 4";
+        for (const GameButton& g : GameButtons)
+            QTest::newRow(g.row) << QString(g.button) << QString(g.form) << QString(g.toolTip);
     }
     void gameButtonsShowTheirFirstForm()
     {
@@ -115,6 +141,28 @@
         QCOMPARE(QApplication::activeWindow(), first);
     }
 
+    void gameButtonsAnswerFingerAndKeyboard_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        for (const char* means : {"finger", "keyboard"})
+            for (const GameButton& g : GameButtons)
+                QTest::addRow("%s %s", g.row, means) << QString(means) << QString(g.button) << QString(g.form);
+    }
+    void gameButtonsAnswerFingerAndKeyboard()
+    {
+        QFETCH(QString, means);
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        press(*s, cs(button), means);
+        Form& game = program->form(cs(form));
+        QVERIFY(game.isLoaded());
+        QVERIFY(windowOf(game)->isVisible());
+        QVERIFY(s->isLoaded());
+        QCOMPARE(program->registry().loadedCount(), 2);
+    }
+
     void toolTipIsShownWhenPointing()
     {
         const QPoint at = centreOf(*s, "knopSudoku");
@@ -145,6 +193,21 @@
         QCOMPARE(program->registry().exitCode(), 0);
         // After Stop the registry reports the end with exit code 0, and every form is unloaded,
         // including the games still open.
+        QCOMPARE(program->registry().loadedCount(), 0);
+    }
+
+    void stopAnswersFingerAndKeyboard_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("finger") << QString("finger");
+        QTest::newRow("keyboard") << QString("keyboard");
+    }
+    void stopAnswersFingerAndKeyboard()
+    {
+        QFETCH(QString, means);
+        press(*s, "knopStop", means);
+        QVERIFY(program->registry().ended());
+        QCOMPARE(program->registry().exitCode(), 0);
         QCOMPARE(program->registry().loadedCount(), 0);
     }
 
@@ -172,8 +235,56 @@
         QCOMPARE(s->focusedButton()->name(), QString("knopPiet"));
         key(*s, Qt::Key_Tab);
         QCOMPARE(s->focusedButton()->name(), QString("knopZak"));
+        // Backtab goes the other way, and Tab comes back to the same button.
+        key(*s, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(s->focusedButton() == &s->button("knopPiet"));
+        key(*s, Qt::Key_Tab);
+        QVERIFY(s->focusedButton() == &s->button("knopZak"));
         key(*s, Qt::Key_Space);
         QVERIFY(program->form("Plaatjeindezak1").isLoaded());
+    }
+
+    void slidingOffStopDoesNotPressIt_data()
+    {
+        QTest::addColumn<QString>("means");
+        QTest::newRow("mouse") << QString("mouse");
+        QTest::newRow("finger") << QString("finger");
+    }
+    void slidingOffStopDoesNotPressIt()
+    {
+        QFETCH(QString, means);
+        const QPoint stop = centreOf(*s, "knopStop");
+        const QPoint label = centreOf(*s, "Label2");
+        if (means == "finger") {
+            Fingers fingers;
+            fingers.press(1, *s, stop);
+            fingers.move(1, label);
+            fingers.release(1, label);
+        } else {
+            pressAt(*s, stop);
+            QVERIFY(s->pressedButton() == &s->button("knopStop"));
+            moveTo(*s, label);
+            QVERIFY(!s->pressedButton());
+            releaseAt(*s, label);
+        }
+        QVERIFY(!program->registry().ended());
+        QCOMPARE(program->registry().loadedCount(), 1);
+        // Start still answers the next press.
+        press(*s, "knopSpel", means);
+        QVERIFY(program->form("Spel").isLoaded());
+    }
+
+    void cancelledTouchDoesNotPressStop()
+    {
+        {
+            Fingers fingers;
+            fingers.press(1, *s, centreOf(*s, "knopStop"));
+            fingers.cancel(*s);
+        }
+        QVERIFY(!s->pressedButton());
+        QVERIFY(!program->registry().ended());
+        tap(*s, "knopSpel");
+        QVERIFY(program->form("Spel").isLoaded());
     }
 
     void looksAsDescribed()
